Several tests of the point and angle functions check only the easy half of a rule. The integer transform is checked where it changes nothing, the flip where no reversal follows, and the radian mean on a single pair. Projection onto y = x has feet only between the two given points. A wrong result for the other half would go unnoticed. Please cover oblique transforms, flips that need reversing, polygons without area, lines in the missing quadrants or starting away from the origin, mean angles in either order, and projections beyond the ends. The existing checks must stay.

The checks here are sound as far as they go, but several of them sit where two different implementations would agree. A test is useful when a plausible mistake changes the value it looks at. So I look for rules with two sides where only one side is exercised, and I choose inputs for the other side. The functions themselves stay as they are, and so does everything a caller sees.

The integer transform shows the problem most clearly. IntegerResultsRoundHalfAwayFromZero works at angle 0, scale 1 and origin 0, and its own comment says that the values themselves are rounded. With those parameters the transform is the identity, so rounding the input before the transform and rounding the result after it give the same integers. The declared contract is the second: Transform_Points_To_Local first, then rounding. Nothing in that set-up can tell the two orders apart.

To separate them I need a fractional input, a scale other than 1 and a real rotation. I take the direction (3,4), because its cosine and sine are 0.6 and 0.8 and the expected values can be worked out by hand. The origin is (1,1) and the scale is 2. The point (2.3,1) then has dx = 1.3 and dy = 0, so it goes to (1.56, -2.08), and the integers must be 2 and -2.

If the point were rounded first, dx would be 1 and x' would be 1.2, which gives 1 instead of 2. The second point, (1,1.4), goes to (0.64, 0.48) and must give 1 and 0, whereas rounding it first would give x' = 0. Both x values therefore reveal the wrong order. None of the four transformed values is near a half, so floating-point noise in the sine and cosine cannot tip the rounding.

The same two points also serve the double versions. I check the local coordinates, transform them back and expect the starting points again. At this angle both the cosine and the sine contribute, so exchanging them or losing a sign shows up in the numbers. I run the integer version last, on the restored points. Whether it also overwrites its double arrays is not something I want to pin down, so the test makes no statement about that.

For the flip, the expected output in ReversesOnlyWhenNeeded is (0,1), (0,0), (1,0), (1,1). That is simply the flipped input in its original order, because the flipped square already runs counter-clockwise. An implementation that forgot the orientation step would pass this check. The opposite input is a square that is counter-clockwise before the flip, since mirroring y turns it clockwise and the function then has to reverse it.

I use the unit square (0,0), (1,0), (1,1), (0,1) with h = 3. Flipped, it reads (0,3), (1,3), (1,2), (0,2), which is clockwise, so the expected output is (0,2), (1,2), (1,3), (0,3). Without the reversal the first point would be (0,3), and the check would fail. Taking h = 3 also keeps the flipped square clear of the original one, so a wrong h cannot hide behind the symmetry of the unit square.

Orientation has a third outcome besides clockwise and counter-clockwise: a polygon of no area is documented to keep its order. I pin that with three points on y = x and with both an odd and an even flag, because a careless comparison against zero would reverse for just one of them. The coordinates are small integers, so the area sum is exactly 0 and the test does not depend on any tolerance. The spacing is uneven, so a reversed list is easy to recognise.

The table for line directions covers straight up, the coinciding points, and the diagonals into the third and fourth quadrants. It lacks the diagonals into the first and second quadrants and the line straight down. The last of these matters most: the documented range of Calc_Line_Angle excludes -pi/2 and includes 3pi/2, so a downward line must give 3pi/2 in both functions. The other two rows are pi/4 and 3pi/4.

Both calls in that loop also start at (0,0), so code that used x2 and y2 directly and ignored x1 and y1 would pass. I repeat each row with the start at (5,-7) and expect the same angles. The offsets and the components are whole numbers, so the subtraction is exact. The coinciding points therefore still coincide after the shift, and the tolerance can stay at 1e-12.

For the mean angles, the loop calls Calc_Mean_Angle_Deg in one order only, and Calc_Mean_Angle_Rad gets one finite pair, -PI / 2 and PI / 2, with mean PI. That pair does not show whether the radian version ever takes the shorter way round. For 350 and 30 degrees the plain mean is 190, but the two lie 320 apart, so the answer must be 10. Today nothing asks for that in radians. The new check does, and a plain average would miss it by half a turn.

I write the radian cases in degrees and convert them in the loop, because 350 and 30 are easier to follow than their radian values. Each pair runs in both orders, as do the existing degree cases, since a mean must not depend on which angle comes first. I deliberately leave the pair 350 and 10 out of the radian cases: its mean is 0, where rounding could fall on either side of zero, and I would rather not fix which representation comes back there.

For projection, PointsMoveOntoTheLine starts with the line from (0,0) to (3,3) and expects (1,1) and (2,2), both between the ends. A version that held results at the segment ends would pass that. On the line from (0,1) to (1,3), the point (10,1) must go to (2,5), past the second point, and (-5,1) must go to (-1,-1), before the first. The point (2,0) lands on (0,1) itself. Projecting again must move nothing, and a horizontal and a vertical line get points beyond their ends too.

Many of these expectations are lists of points, and separate x and y assertions make such lists hard to read. A small static helper, Expect_Points_Near, takes the two arrays and the expected points as pairs and reports the index of a point that differs. I considered comparing whole vectors, as the flip check does, but that needs exact equality, which rotated coordinates do not offer. The helper uses 1e-12, the tolerance the neighbouring angle checks use, and it lives in this file's own namespace, so it cannot clash when the test programs are compiled together.

@@ -14,6 +14,19 @@
 namespace transforms_test {
 
 static const double PI = 3.141592653589793;
+
+struct Point {
+  double x, y;
+};
+
+// The points (x[i], y[i]) against the expected ones, one by one.
+static void Expect_Points_Near(const double x[], const double y[],
+                               const std::vector<Point>& expected) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_NEAR(x[i], expected[i].x, 1e-12) << "x of point " << i;
+    EXPECT_NEAR(y[i], expected[i].y, 1e-12) << "y of point " << i;
+  }
+}
 
 TEST(PointTransforms, LocalAndGlobalAreInverse) {
   // (2,1) about (1,1): dx = 1, dy = 0; angle pi/2 (c = 0, s = 1), scale 2:
@@ -35,6 +48,26 @@
   EXPECT_EQ(x[0], 2);
 }
 
+TEST(PointTransforms, IntegerResultsAreRoundedAfterTheTransform) {
+  // About (1,1), direction (3,4) (c = 0.6, s = 0.8), scale 2.
+  // (2.3,1): dx = 1.3, dy = 0: x' = 2 * 1.3 * 0.6, y' = -2 * 1.3 * 0.8.
+  // (1,1.4): dx = 0, dy = 0.4: x' = 2 * 0.4 * 0.8, y' = 2 * 0.4 * 0.6.
+  const double angle = std::atan2(4, 3);
+  double x[] = {2.3, 1}, y[] = {1, 1.4};
+  Transform_Points_To_Local(x, y, 2, 1, 1, angle, 2);
+  Expect_Points_Near(x, y, {{1.56, -2.08}, {0.64, 0.48}});
+  Transform_Points_To_Global(x, y, 2, 1, 1, angle, 2);
+  Expect_Points_Near(x, y, {{2.3, 1}, {1, 1.4}});
+
+  // Rounding the points themselves first would give x' = 1.2 and 0.
+  int ix[2], iy[2];
+  Transform_Points_To_Local_Int(x, y, 2, 1, 1, angle, 2, ix, iy);
+  EXPECT_EQ(ix[0], 2);
+  EXPECT_EQ(iy[0], -2);
+  EXPECT_EQ(ix[1], 1);
+  EXPECT_EQ(iy[1], 0);
+}
+
 TEST(PointTransforms, IntegerResultsRoundHalfAwayFromZero) {
   // Angle 0, scale 1, origin 0: the values themselves are rounded.
   double x[] = {2.5, 1e12, 0.49}, y[] = {-2.5, -1e12, -0.49};
@@ -67,6 +100,22 @@
   Flip_Points_Y_And_Orient(4, x, y, 1, xo, yo);
   EXPECT_EQ(std::vector<double>(xo, xo + 4), (std::vector<double>{0, 0, 1, 1}));
   EXPECT_EQ(std::vector<double>(yo, yo + 4), (std::vector<double>{1, 0, 0, 1}));
+
+  // A counter-clockwise square flipped at h = 3 is (0,3),(1,3),(1,2),(0,2):
+  // clockwise, so it comes out reversed.
+  const double xc[] = {0, 1, 1, 0}, yc[] = {0, 0, 1, 1};
+  Flip_Points_Y_And_Orient(4, xc, yc, 3, xo, yo);
+  Expect_Points_Near(xo, yo, {{0, 2}, {1, 2}, {1, 3}, {0, 3}});
+}
+
+TEST(PolygonOrientation, NoAreaKeepsTheOrder) {
+  // Points on y = x: 1/2 (0*1-1*0 + 1*3-3*1 + 3*0-0*3) = 0.
+  double x[] = {0, 1, 3}, y[] = {0, 1, 3};
+  for (int flag : {1, 2}) {
+    SCOPED_TRACE(flag);
+    Set_Polygon_Orientation(3, x, y, flag);
+    Expect_Points_Near(x, y, {{0, 0}, {1, 1}, {3, 3}});
+  }
 }
 
 TEST(LineAngles, DirectionsOfLines) {
@@ -79,8 +128,16 @@
       {0, 2, PI / 2, PI / 2},
       {-1, -1, 5 * PI / 4, 5 * PI / 4},  // atan(1) + pi
       {1, -1, -PI / 4, 7 * PI / 4},      // atan(-1); full circle: -pi/4 + 2pi
+      {1, 1, PI / 4, PI / 4},
+      {-1, 1, 3 * PI / 4, 3 * PI / 4},  // atan(-1) + pi
+      {0, -2, 3 * PI / 2, 3 * PI / 2},  // downwards: 3pi/2, not -pi/2
   };
   for (const auto& c : cases) {
+    // Only P2 - P1 counts, not where the line starts.
+    EXPECT_NEAR(Calc_Line_Angle(5, -7, 5 + c.x2, -7 + c.y2), c.angle, 1e-12)
+        << c.x2 << "," << c.y2;
+    EXPECT_NEAR(Calc_Line_Angle_Full_Circle(5, -7, 5 + c.x2, -7 + c.y2), c.full, 1e-12)
+        << c.x2 << "," << c.y2;
     EXPECT_NEAR(Calc_Line_Angle(0, 0, c.x2, c.y2), c.angle, 1e-12) << c.x2 << "," << c.y2;
     EXPECT_NEAR(Calc_Line_Angle_Full_Circle(0, 0, c.x2, c.y2), c.full, 1e-12)
         << c.x2 << "," << c.y2;
@@ -125,8 +182,25 @@
       {30, -30, 0},    // 330 and 30: mean 180 - 180
       {-720, 0, 0},    // -720 + 2 * 360 = 0
   };
-  for (const auto& c : cases) EXPECT_NEAR(Calc_Mean_Angle_Deg(c.a, c.b), c.mean, 1e-12) << c.a;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Calc_Mean_Angle_Deg(c.a, c.b), c.mean, 1e-12) << c.a;
+    EXPECT_NEAR(Calc_Mean_Angle_Deg(c.b, c.a), c.mean, 1e-12) << c.a << ", swapped";
+  }
   EXPECT_NEAR(Calc_Mean_Angle_Rad(-PI / 2, PI / 2), PI, 1e-12);
+  // More for the radian version, written in degrees.
+  const double deg = PI / 180;
+  const struct {
+    double a, b, mean;
+  } rad_cases[] = {
+      {10, 50, 30},
+      {350, 30, 10},  // mean 190, the two lie 320 apart: 190 - 180
+      {-10, 70, 30},  // -10 -> 350; mean 210, 280 apart: 210 - 180
+  };
+  for (const auto& c : rad_cases) {
+    EXPECT_NEAR(Calc_Mean_Angle_Rad(c.a * deg, c.b * deg), c.mean * deg, 1e-12) << c.a;
+    EXPECT_NEAR(Calc_Mean_Angle_Rad(c.b * deg, c.a * deg), c.mean * deg, 1e-12)
+        << c.a << ", swapped";
+  }
   EXPECT_TRUE(std::isnan(Calc_Mean_Angle_Deg(-INFINITY, 10)));  // ends instead of looping
 }
 
@@ -139,6 +213,24 @@
   const double huge = Normalize_Angle_Rad(-1e300);  // would take 1e299 turns one by one
   EXPECT_GE(huge, 0);
   EXPECT_LT(huge, 2 * PI);
+}
+
+TEST(Projection, PointsBeyondTheEndsAreNotHeldAtThem) {
+  // P1 + t(1,2) with P1 = (0,1): (10,1) has t = 10 / 5 = 2, past P2;
+  // (-5,1) has t = -1, before P1; (2,0) has t = (2 - 2) / 5 = 0, P1 itself.
+  double x[] = {10, -5, 2}, y[] = {1, 1, 0};
+  Project_Points_On_Line(3, x, y, 0, 1, 1, 3);
+  Expect_Points_Near(x, y, {{2, 5}, {-1, -1}, {0, 1}});
+  Project_Points_On_Line(3, x, y, 0, 1, 1, 3);  // on the line already: they stay
+  Expect_Points_Near(x, y, {{2, 5}, {-1, -1}, {0, 1}});
+
+  double hx[] = {7, -4}, hy[] = {-1, 5};  // horizontal line y = 2
+  Project_Points_On_Line(2, hx, hy, 0, 2, 1, 2);
+  Expect_Points_Near(hx, hy, {{7, 2}, {-4, 2}});
+
+  double vx[] = {1, 8}, vy[] = {12, -3};  // vertical line x = 5
+  Project_Points_On_Line(2, vx, vy, 5, 0, 5, 10);
+  Expect_Points_Near(vx, vy, {{5, 12}, {5, -3}});
 }
 
 TEST(Projection, PointsMoveOntoTheLine) {
